The search for a sure solo mixes weighing the eight game types with picking one of them. It also leaves the cards in a different state depending on the outcome, and tells its two callers about that through a separate flag. Both callers need special cases for it, and some outcomes decode the cards for a type that is replaced straight away. Separate the weighing from the picking, and let the weighing always end in the same state. The solo answered, its tie rules and the game type left in force afterwards must stay as they are today.

SicheresSoloFinden does two jobs. It decodes the cards for each game type from 1 to 8 and estimates the eyes lost, and then it picks a type from the estimates. Between the two it also decides which decode the cards are left in, and that decision depends on how many types came out below 120.

With exactly one sure type it goes back to vorher and leaves offen false. In every other case it decodes type 7, sets offen to true and leaves the next step to the caller. The return value alone therefore does not say how the cards stand, so SicheresSoloSuchen and SoloWaehlen both have to carry the flag and interpret it.

This also costs decodes that nothing uses. SicheresSoloSuchen, told that offen is set, decodes type 1 right after type 7 was decoded. SoloWaehlen, given a single sure type, usually receives the cards back at the type in force and then switches to the sure one at once. In that second case the step back to vorher serves SicheresSoloSuchen and not SoloWaehlen.

The state after the weighing loop is more regular than the flag suggests. The loop decodes whenever t.Spielart differs from c, and it visits 1 to 8 in order. Even when the type in force is 8 at the start, the first pass switches to 1, so the last pass always decodes 8 afresh. At the end of the loop the cards stand as a fresh decode of type 8, whatever the estimates are. If the function stops there, its final state is a constant and the flag has nothing left to report.

One thing keeps the present code from stopping there: the tie between suit solos uses suit lengths counted under type 7, which is why type 7 is decoded a second time. I count those lengths in the loop, while type 7 is decoded anyway. FarbeZaehlen then sees the same decode. The look-aheads in the estimate are documented to put their marks back before they return, so the hand is the same as well. The price is four counts even when no tie has to be settled, and I accept that to have one path.

The estimates, the lengths and the number of sure types go into a small struct, Solowertung. SolosWiegen fills it and SicheresAuswaehlen reads it. The second function takes no table, so it cannot change the cards, and the tie rules can be read without following any decode. I considered keeping one function and returning a pair of answer and flag, but that only moves the flag to another place and keeps the state that depends on the outcome.

The picking no longer needs a separate branch for exactly one sure type. The search for the lowest estimate below 120 finds a lone sure type by itself, and the comparison of suits can only confirm it, because no other type has that estimate. What does need care is the case with nothing to choose. There m is still 120, and a suit estimated at exactly 120 would match it in the suit comparison. SicheresAuswaehlen therefore returns 0 before that comparison whenever antwort is still 0.

That case is reachable. Suppose t.Einst.DaBu_Solo is not -1, type 7 is estimated at 50, type 3 at exactly 120 and the rest at 240. The present code counts one sure type, overwrites v[7] with 1111, finds nothing below 120 and returns 0. The new code also counts one sure type and sets the estimate of type 7 to 1111. The first search finds nothing, and the early return gives 0 instead of 3.

For the suit tie I visit the suits in the order 2, 1, 3, 4 and accept only a strictly longer suit. Herz then wins every tie in length without an extra check, and among the other suits the lowest number still wins. Take types 1 and 2 both at 90, the rest at 240, and three cards in each of the two suits. At present antwort starts as 1, stays 1 as the first suit with length 3, and the last check turns it into 2. In the new order 2 is taken first with length 3, and 1 is not longer, so the answer is 2 again.

The present condition besteLaenge > 0 can go too. It matters only when every tied suit has length 0. In that case beste is the lowest tied suit, and antwort already holds that same suit, because the first search visits the suits before types 5 to 8. Starting laengste at -1 lets a suit of length 0 be chosen in the new loop, so a tie at length 0 that includes Herz still gives 2, as the last check gives today.

SicheresSoloSuchen has to keep the type it leaves in force: the earlier type when exactly one type is sure, and type 1 otherwise. This depends on the count and not on the answer. In the example with type 7 at 50 the answer is 0 and the earlier type still comes back. That is why Solowertung holds sichere, counted before the estimate of type 7 is overwritten. The function remembers the type in force before the weighing and decodes its target once, or not at all if the target is already type 8.

SoloWaehlen becomes simpler. With a sure solo it decodes that type only if t.Spielart differs. If type 1 is in force and type 8 is the only sure one, at 60 eyes, the present code decodes 1 and then 8 after the loop, while the new code stays at 8 and decodes nothing more. Without a sure solo it always decodes type 7, which is the state UnsicheresFarbsolo receives today, either from the flag path or from the conditional decode.

Skipping these intermediate decodes is safe because, as the comment above SicheresSoloFinden says, a decode is the same whatever came before it. The next decode therefore gives the same cards whether or not another one stood in between. The exception for type 1, weighed as the cards stand when it is in force, happens inside the loop and stays. The comments that explain offen and the stop at type 7 would become false, so I rewrite them along with the code.

Tests should pin down both the answer and t.Spielart after SicheresSoloSuchen with no sure type, with one and with several, starting from type 1 and from type 8. Further cases worth having are a Herz tie in length, and type 7 as the only sure type while its rule is off. For SoloWaehlen, a hand whose only sure solo is type 8 should end with the cards decoded for 8. I have not run anything; the equivalence above comes from reading the conditions.

@@ -264,6 +264,34 @@
     std::array<int, 5> augen{};
 };
 
+// The eight game types weighed for a seat.
+struct Solowertung {
+    int augen[9] = {};   // game type: estimated eyes
+    int laenge[5] = {};  // plain suit: the seat's cards of it under type 7
+    int sichere = 0;     // game types estimated below 120 eyes
+};
+
+// The sure solo a weighing calls for, or 0: the fewest eyes below 120, the
+// first type on ties. Among suit solos of the same estimate the longest
+// suit, Herz on a tie.
+int SicheresAuswaehlen(const Solowertung& w) {
+    int antwort = 0;
+    int m = 120;
+    for (int c = 1; c <= 8; ++c)
+        if (w.augen[c] < m) {
+            m = w.augen[c];
+            antwort = c;
+        }
+    if (antwort == 0) return 0;
+    int laengste = -1;
+    for (int c : {2, 1, 3, 4})
+        if (w.augen[c] == m && w.laenge[c] > laengste) {
+            laengste = w.laenge[c];
+            antwort = c;
+        }
+    return antwort;
+}
+
 // The estimate under the game type the cards are decoded for now.
 int SpielwertBilden(Tisch& t, int sitz, int spielart, Fehlfarben* fehl = nullptr) {
     const int abziehen = (spielart == 8) ? -1 : KannFarbeAbziehen(t, sitz, spielart);
@@ -297,57 +325,25 @@
     return augen;
 }
 
-// The sure solo. A decode is the same whatever came before it, so each game
-// type is decoded once instead of switching back between them; the type in
-// force is weighed as the cards stand when it is type 1, else freshly
-// decoded, as the switching back and forth left it. Unless it answers with
-// the one sure type (the type in force then back), it leaves the cards
-// decoded for type 7 and sets offen: the caller decodes the type it goes on
-// with.
-int SicheresSoloFinden(Tisch& t, int sitz, bool& offen) {
-    offen = false;
-    const int vorher = t.Spielart;
-    int v[9] = {};
-    int sichere = 0;
+// Weighs every game type. A decode is the same whatever came before it, so
+// each type is decoded once instead of switching back between them; the type
+// in force is weighed as the cards stand when it is type 1, else freshly
+// decoded, as the switching back and forth left it. Whatever the estimates,
+// the cards are left freshly decoded for type 8: the caller decodes the type
+// it goes on with.
+Solowertung SolosWiegen(Tisch& t, int sitz) {
+    Solowertung w;
     Fehlfarben fehl;
     for (int c = 1; c <= 8; ++c) {
         if (t.Spielart != c) ArtSetzenGemerkt(t, c);
-        v[c] = SpielwertBilden(t, sitz, c, &fehl);
-        if (v[c] < 120) ++sichere;
+        w.augen[c] = SpielwertBilden(t, sitz, c, &fehl);
+        if (w.augen[c] < 120) ++w.sichere;
+        if (c == 7)
+            for (int k = 1; k <= 4; ++k) w.laenge[k] = FarbeZaehlen(t, sitz, k);
     }
     // Without the rule the Damen-Buben-Solo still counts, but is never chosen.
-    if (t.Einst.DaBu_Solo != -1) v[7] = 1111;
-
-    if (sichere == 1) {
-        if (t.Spielart != vorher) ArtSetzenGemerkt(t, vorher);
-        for (int c = 1; c <= 8; ++c)
-            if (v[c] < 120) return c;
-        return 0;
-    }
-    ArtSetzenGemerkt(t, 7);
-    offen = true;
-    int antwort = 0;
-    if (sichere >= 2) {
-        int laenge[5] = {};
-        for (int k = 1; k <= 4; ++k) laenge[k] = FarbeZaehlen(t, sitz, k);
-        int m = 120;
-        for (int c = 1; c <= 8; ++c)
-            if (v[c] < m) {
-                m = v[c];
-                antwort = c;
-            }
-        // Among suit solos of the same estimate the longest suit, Herz on a tie.
-        int besteLaenge = -1;
-        int beste = 0;
-        for (int c = 1; c <= 4; ++c)
-            if (v[c] == m && laenge[c] > besteLaenge) {
-                besteLaenge = laenge[c];
-                beste = c;
-            }
-        if (beste != 0 && besteLaenge > 0) antwort = beste;
-        if (antwort != 0 && v[2] == m && laenge[2] == besteLaenge) antwort = 2;
-    }
-    return antwort;
+    if (t.Einst.DaBu_Solo != -1) w.augen[7] = 1111;
+    return w;
 }
 
 }  // namespace
@@ -361,10 +357,12 @@
 }
 
 int SicheresSoloSuchen(Tisch& t, int sitz) {
-    bool offen = false;
-    const int antwort = SicheresSoloFinden(t, sitz, offen);
-    if (offen) ArtSetzenGemerkt(t, 1);
-    return antwort;
+    const int vorher = t.Spielart;
+    const Solowertung w = SolosWiegen(t, sitz);
+    // With exactly one sure type the type in force comes back, else type 1.
+    const int danach = w.sichere == 1 ? vorher : 1;
+    if (t.Spielart != danach) ArtSetzenGemerkt(t, danach);
+    return SicheresAuswaehlen(w);
 }
 
 int SoloWaehlen(Tisch& t, int sitz) {
@@ -372,12 +370,9 @@
     // The type in force is weighed as the cards stand; when they stand as its
     // kept decode, so do its masks.
     if (WieGemerkt(t)) MaskenEinsetzen(t);
-    // Left at type 7, the weighing would go on with type 1: the next decode
-    // replaces that one.
-    bool offen = false;
-    const int sicher = SicheresSoloFinden(t, sitz, offen);
+    const int sicher = SicheresAuswaehlen(SolosWiegen(t, sitz));
     if (sicher > 0) {
-        if (offen || t.Spielart != sicher) ArtSetzenGemerkt(t, sicher);
+        if (t.Spielart != sicher) ArtSetzenGemerkt(t, sicher);
         Hinweisen(t, Kanal::Box, "SoloWaehlen", [&] {
             return "Spieler" + std::to_string(sitz) + " hat  s i c h e r e s  Solo bei Trumpf = " +
                    std::to_string(sicher) + " gefunden!";
@@ -389,8 +384,8 @@
         return sicher;
     }
 
-    // Left at type 7 the cards already stand as a fresh decode of it.
-    if (!offen) ArtSetzenGemerkt(t, 7);
+    // The search for an unsure solo starts from the cards as type 7 has them.
+    ArtSetzenGemerkt(t, 7);
     int antwort = UnsicheresFarbsolo(t, sitz);
     if (antwort < 0) {
         ArtSetzenGemerkt(t, 1);
